search_dll_set_interfaces should also accept an alternative interface name, the "altname" that "ip link" prints, for an interface that exists at the time of the call. Today such a name passes the checks and returns 0, but the search then probably matches no interface.

search_dll_set_interfaces checks that each name is non-null, non-empty and shorter than 16 characters, and then stores the text exactly as the host gave it. The public contract says names are those "ip link" shows, and that tool also prints alternative names under an interface. The interface listing reports only an interface's primary name, as far as I know, so an alternative name stored as it stands probably matches nothing. The host still gets 0. The cli forwards its names here and checks only for a non-zero result, so its user would see an empty search and no error.

The kernel already knows both kinds of name. if_nametoindex accepts an alternative name where the kernel supports them, and if_indextoname turns the index back into the primary name. Translating the name as it enters the list means that whatever compares names later can keep working with primary names alone. Collecting the alternative names myself would need netlink code for an answer these two calls already give.

Suppose eth0 has the alternative name enx001122334455, which is 15 characters long and so passes the length check. At present the list receives "enx001122334455"; with the translation it receives "eth0". The input "eth0" gives "eth0" both ways. A name such as "usb9" with no interface behind it has index 0 and is stored unchanged, which matters because the contract allows names that are not yet interfaces. The same fallback applies if the interface disappears between the two calls. A label such as "eth0:1" resolves to its base interface on Linux, and the client already counts a label as that interface.

The return values and the length limit stay as they are. If a host passes both names of one interface, the list holds "eth0" twice, just as it does today when a host repeats a name. A test should pin down that a primary name and an unknown name are stored unchanged. The alternative name itself needs an interface set up with one, so that case probably belongs in a test with its own network namespace.

@@ -8,6 +8,7 @@
 #include "ShowLog.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
 // rewrite the log settings and the callback under running threads and find the old workers'
 // entries in the registry; it is ignored instead, as is a second one while running.
 bool g_bInitialised = false;
+
+// The primary name of the interface the host named. "ip link" also shows alternative names
+// ("altname"): the kernel resolves them, but an interface listing reports the primary name
+// only. A name that is not (or not yet) an interface stays as it was given.
+std::string PrimaryInterfaceName(const char* name) {
+    char primary[IF_NAMESIZE] = {};
+    const unsigned index = ::if_nametoindex(name);
+    if (index == 0 || ::if_indextoname(index, primary) == nullptr)
+        return name;
+    return primary;
+}
 
 } // namespace
 
@@ -80,7 +92,7 @@
         for (int i = 0; i < count; ++i) {
             if (names[i] == nullptr || names[i][0] == '\0' || std::strlen(names[i]) >= 16)
                 return -1;
-            list.emplace_back(names[i]);
+            list.push_back(PrimaryInterfaceName(names[i]));
         }
         CSearchDeviceClient::SetInterfaceNames(list);
     } catch (const std::exception&) {
